The message table test checks selection one message at a time, and this leaves gaps. `WM_USER + 3` and `WM_USER + 4` are expected to be gone after a drop, but nothing shows that they were selected before it. Of the 32 messages that fill the table, only `WM_USER + 131` is confirmed as still selected. Replace the repeated single-message checks with comparisons of whole groups of messages, so that each step states exactly which ones still reach the owner. Keep what is verified today. This matters because a table that silently loses an entry could pass now.

The helper `selected` sends one message and returns a bool that says whether `owner.calls` grew. The table test therefore asks about one number per line, and a single table state is spread over two or three `EXPECT_TRUE` and `EXPECT_FALSE` lines. A reader has to put those lines together to see what the table should hold.

The repetition also hides gaps. When every message costs another line, the test samples a few numbers and leaves the rest. The step about integers of up to 32 bits adds `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 4` in a loop, then expects the last two to be unselected after the drop. Nothing between the loop and the drop shows that these two were ever selected, so a failed add would look the same as a successful drop.

The capacity step has the same weakness on a larger scale. It fills the table with `CSubclass::MSG_ENTRIES` messages starting at `WM_USER + 100`, and right after the refused add it checks only that `WM_USER + 200` is not selected and that the overflow line was logged. After the later swap it looks at `WM_USER + 200`, `WM_USER + 110` and `WM_USER + 131`. The other thirty messages are never sent.

I want `selected` to take a list of messages and return those that reached the owner, in the order sent. A table state then becomes one `EXPECT_EQ` between two lists. The left side says what was tried and the right side says what must remain, so presence and absence are covered by the same line.

The measurement itself does not change. For each message the helper still records the size of `owner.calls`, calls `sendWindowMessage`, and compares the size again. Only the loop and the collecting of results are new. A message selected in both passes still appears once in the result, because the test is whether the count grew and not by how much.

Another way would be to keep the bool helper and wrap it in loops inside the test. That would cover more messages, but each loop would need its own condition for the entries that should be missing, and a failure would report true or false without the message number unless I added more text. A third way would be to read the table directly, but the message tables are internal to the hook, and the test is right to judge them by what reaches the owner.

Take the drop step with real numbers. `WM_USER` is 0x400, so the three messages are 1026, 1027 and 1028. Today the three checks give true, false and false. With lists, the check before the drop must return all of 1026, 1027 and 1028, and the check after it must return just 1026. If adding 1028 had failed, today's lines would still pass, while the new check before the drop would fail.

For the capacity step, suppose the refused add of 1224, which is `WM_USER + 200`, also wiped the slot that holds `WM_USER + 105`. The present lines would all pass, because none of them sends that message. With the new lines, the 33 messages tried would give back 31 instead of the 32 in `fitting`, and the comparison would fail at once.

The swap needs an expected list, and I derive it from the list already tried. That list starts at `WM_USER + 100` and ends with `WM_USER + 200`, so index 10 is `WM_USER + 110`, the message being dropped. Erasing that element leaves 31 of the original messages plus the newcomer. A short comment explains the index, since a bare 10 would otherwise have to be worked out.

The `ALL_MESSAGES` step benefits in the same way. Today only `WM_USER + 50` is sent while the table selects everything. I send both `WM_USER + 1` and `WM_USER + 50` in that state and expect both back, then expect only `WM_USER + 1` once it has been added by itself. The same pair serves the step that adds a message twice and drops it once, where the result must be empty. An empty list is written as `MessageList {}`, so a failure prints the messages left over.

The last step concerns the after table. Its two bare calls to `selected` discard their results and rely on the size of `owner.calls` afterwards. I turn them into one comparison that names `WM_USER + 300` as the only one that arrives, and I keep the size check and the check on `before`, because they prove that just one pass ran. I also send the earlier 33 messages again at the end: if the two tables really are apart, the before table must be unchanged by the adds with `MSG_AFTER` and with 4.

That final check has to come after the assertions on `owner.calls`. It makes the owner record many more calls, so placing it earlier would break the count of 1 that follows `owner.calls.clear()`. Sending the same messages several times is otherwise harmless here, because the selection checks compare sizes before and after each send and do not rely on absolute positions.

Changing the signature affects one more caller, the check that the first hook still works after a second one is refused. It becomes a comparison with a list of one element. I prefer that to keeping a bool overload next to the list version, since two helpers with one name and different return types would bring back the split I want to remove. Inside `EXPECT_EQ`, a braced list with commas is safe as long as it sits within the parentheses of `selected`, and each `MessageList` written directly as a macro argument has at most one element.

These are test changes only, so the hook's behaviour stays as it is, and the new expectations rest on the rules that `CSubclass` documents: `ALL_MESSAGES` selects every message, a table holds up to `MSG_ENTRIES` numbers, and before and after have separate tables. One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch near the end of the 33 messages may not be spelled out in full. The comparison still covers every element, and that is what the test has to guarantee.

@@ -138,13 +138,21 @@
     test::EventLog m_events;
 };
 
-// True when sending `message` made the owner be called at least once, which means the message is
-// selected for some pass.
-bool selected(Recorder& owner, WindowHandle window, std::uint32_t message)
-{
-    const auto before = owner.calls.size();
-    sendWindowMessage(window, message);
-    return owner.calls.size() > before;
+// Message numbers, in the order in which a test adds or sends them.
+using MessageList = std::vector<std::uint32_t>;
+
+// Sends each of `messages` once and returns, in the order sent, those that made the owner be
+// called at least once, which means the message is selected for some pass.
+MessageList selected(Recorder& owner, WindowHandle window, const MessageList& messages)
+{
+    MessageList reached;
+    for (std::uint32_t message : messages) {
+        const auto before = owner.calls.size();
+        sendWindowMessage(window, message);
+        if (owner.calls.size() > before)
+            reached.push_back(message);
+    }
+    return reached;
 }
 
 } // namespace
@@ -158,54 +166,61 @@
     ASSERT_TRUE(hook.ssc_Subclass(h));
     // B selects the before table, and each table step below uses it.
     const int B = CSubclass::MSG_BEFORE;
-    EXPECT_FALSE(selected(owner, h, WM_USER));
+    EXPECT_EQ(selected(owner, h, { WM_USER }), MessageList {});
 
     // ALL_MESSAGES, then one message: only that one remains.
+    const MessageList both { WM_USER + 1, WM_USER + 50 };
     hook.ssc_AddMsg(h, CSubclass::ALL_MESSAGES, B);
-    EXPECT_TRUE(selected(owner, h, WM_USER + 50));
+    EXPECT_EQ(selected(owner, h, both), both);
     hook.ssc_AddMsg(h, WM_USER + 1, B);
-    EXPECT_TRUE(selected(owner, h, WM_USER + 1));
-    EXPECT_FALSE(selected(owner, h, WM_USER + 50));
+    EXPECT_EQ(selected(owner, h, both), MessageList { WM_USER + 1 });
 
     // Added twice is one entry: one drop removes it.
     hook.ssc_AddMsg(h, WM_USER + 1, B);
     // ssc_DelMsg takes the When bits before the messages, the reverse of ssc_AddMsg.
     hook.ssc_DelMsg(h, B, WM_USER + 1);
-    EXPECT_FALSE(selected(owner, h, WM_USER + 1));
+    EXPECT_EQ(selected(owner, h, both), MessageList {});
 
     // Only integers of up to 32 bits are dropped; anything else is skipped.
-    for (std::uint32_t m : { WM_USER + 2, WM_USER + 3, WM_USER + 4 })
+    const MessageList three { WM_USER + 2, WM_USER + 3, WM_USER + 4 };
+    for (std::uint32_t m : three)
         hook.ssc_AddMsg(h, m, B);
+    // All three are selected before the drop, so one that is missing after it was dropped by it.
+    EXPECT_EQ(selected(owner, h, three), three);
     // 1026 is WM_USER + 2 as text. Of these values, only the QVariant holding an int and the
     // 16-bit integer are dropped. The strings, the double and the 64-bit integer are skipped, so
     // WM_USER + 2 stays selected.
     hook.ssc_DelMsg(h, B, "1026", QStringLiteral("1026"), double(WM_USER + 2),
         std::int64_t(WM_USER + 2), QVariant(int(WM_USER + 3)), std::int16_t(WM_USER + 4));
-    EXPECT_TRUE(selected(owner, h, WM_USER + 2));
-    EXPECT_FALSE(selected(owner, h, WM_USER + 3));
-    EXPECT_FALSE(selected(owner, h, WM_USER + 4));
+    EXPECT_EQ(selected(owner, h, three), MessageList { WM_USER + 2 });
     // Dropping ALL_MESSAGES empties the table, so WM_USER + 2 is no longer selected.
     hook.ssc_DelMsg(h, B, CSubclass::ALL_MESSAGES);
-    EXPECT_FALSE(selected(owner, h, WM_USER + 2));
+    EXPECT_EQ(selected(owner, h, three), MessageList {});
 
     // 32 distinct messages fit, a 33rd is refused; a dropped one frees a slot.
-    for (std::uint32_t i = 0; i < CSubclass::MSG_ENTRIES; ++i)
-        hook.ssc_AddMsg(h, WM_USER + 100 + i, B);
+    MessageList fitting;
+    for (std::uint32_t i = 0; i < CSubclass::MSG_ENTRIES; ++i) {
+        fitting.push_back(WM_USER + 100 + i);
+        hook.ssc_AddMsg(h, fitting.back(), B);
+    }
     // Filling all 32 slots logs nothing. Only the refused 33rd add writes the overflow line below.
     EXPECT_TRUE(logLines().isEmpty());
     hook.ssc_AddMsg(h, WM_USER + 200, B);
-    EXPECT_FALSE(selected(owner, h, WM_USER + 200));
+    // Each of the 32 is selected; the refused 33rd, sent last, is not.
+    MessageList tried = fitting;
+    tried.push_back(WM_USER + 200);
+    EXPECT_EQ(selected(owner, h, tried), fitting);
     EXPECT_EQ(logLines(),
         QStringList({ "kest: CSubclass.zAddMsg: Message table overflow. Either increase the value "
                       "of Const MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
                       "values" }));
-    // Dropping WM_USER + 110 frees one slot for WM_USER + 200. The others, such as WM_USER + 131
-    // (the last of the 32), stay.
+    // Dropping WM_USER + 110 frees one slot for WM_USER + 200. The other 31 messages stay.
     hook.ssc_DelMsg(h, B, WM_USER + 110);
     hook.ssc_AddMsg(h, WM_USER + 200, B);
-    EXPECT_TRUE(selected(owner, h, WM_USER + 200));
-    EXPECT_FALSE(selected(owner, h, WM_USER + 110));
-    EXPECT_TRUE(selected(owner, h, WM_USER + 131));
+    // The list starts at WM_USER + 100, so index 10 is the dropped WM_USER + 110.
+    MessageList swapped = tried;
+    swapped.erase(swapped.begin() + 10);
+    EXPECT_EQ(selected(owner, h, tried), swapped);
     // The second add of WM_USER + 200 fitted, so the log still holds only the one overflow line.
     EXPECT_EQ(logLines().size(), 1);
 
@@ -214,11 +229,12 @@
     hook.ssc_AddMsg(h, WM_USER + 301, 4);
     // Cleared so that only the two sends below are counted.
     owner.calls.clear();
-    selected(owner, h, WM_USER + 300);
-    selected(owner, h, WM_USER + 301);
+    EXPECT_EQ(selected(owner, h, { WM_USER + 300, WM_USER + 301 }), MessageList { WM_USER + 300 });
     // Only WM_USER + 300 reached the owner, and only in its after pass.
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_FALSE(owner.calls[0].before);
+    // Neither add touched the before table, which is still full with the same 32 messages.
+    EXPECT_EQ(selected(owner, h, tried), swapped);
 }
 
 TEST_F(SubclassTest, BeforeThenWindowThenAfterWithResultAndUserValue)
@@ -494,7 +510,7 @@
     EXPECT_TRUE(
         logged(QStringLiteral("CSubclass.ssc_Subclass: Window handle is already subclassed")));
     hook.ssc_AddMsg(h, WM_USER, CSubclass::MSG_BEFORE);
-    EXPECT_TRUE(selected(owner, h, WM_USER));
+    EXPECT_EQ(selected(owner, h, { WM_USER }), MessageList { WM_USER });
     // The user value 42 from the first hook survived the refused second one.
     EXPECT_EQ(hook.zGet_lParamUser(h), 42);
 
